The end-of-track tests run the headless simulator only with the engine's timer ticking every millisecond. The window's timer sleeps between ticks, and the end of the audio is where a sleep that is too long would do harm: the track would end late or not at all.

Run every existing end-of-track and jump-past-the-end case with a sleeping timer as well. A sleeping end-of-track case must end on the same tick as the waking one. Keep the waking cases and their checks. Names should tell sleeping cases apart, and jump cases may get readable names instead of numbers.

The tests build a `Simulator` from `SimulationOptions` and tick it until a step reports a stop. Neither the end-of-track test nor the jump test turns on the `sleep` option, and that option defaults to false. Each case therefore runs the engine at every millisecond, while the window lets the timer sleep for as long as `Player::TickSleepMs` allows.

That difference matters most at the end of the audio. A sleep is a prediction that no tick before the wake-up could decide anything. In the middle of a line the prediction rests on the position passing the line's end. When the audio stops before that end, the position never gets there, and the prediction has to take the length of the media into account.

The `kLinesPastEnd` case with 5000 ms of audio shows this. The third line starts at 4000 ms and would end at 6000 ms, but the audio ends at 5000 ms. An engine that planned its sleep from the line's end alone would wake roughly 1000 ticks after playback had come to a standstill. With count "1" the present case passes all the same, because it never sleeps and so never asks how long the engine thinks it may.

The simulator's documented contract is that its printed output is the same with and without `sleep`. So the expected values in the table (last row, start and end of its passes, number of passes) should hold unchanged for a sleeping timer. I can reuse every case instead of working out new numbers, which makes a boolean field in `MediaEndCase` the natural shape. `Cases()` gets an outer loop over false and true, which takes the table from 24 cases to 48 and keeps the waking cases first.

Running the old checks with `sleep` on is not quite enough. They require that the track stops at some point, that the number of passes matches the count, and that each pass reaches its end. A stop that comes a second late can satisfy all three, because the position simply stands at 5000 ms in the meantime. The check that catches a late wake-up has to look at the tick on which the stop happens.

I considered computing that tick from the count and the line times. The formula would have to include the extra ticks the engine spends counting passes and jumping back, and it would tie the test to details that may change for good reasons. Comparing with a waking run of the same options needs no such arithmetic. `AwakeEndTick` takes a copy of the options, clears `sleep`, and ticks until the stop. It returns -1 if the simulator is not ready or the track does not end within the limit, so such a failure cannot match a real tick number.

There is also the opposite risk, that a case called sleeping never sleeps. If the option stopped having any effect, both runs would be identical and the comparison would pass without testing anything. `EngineTicks()` counts the ticks that ran the engine, and `TickCount()` counts them all. For a sleeping case I require the first to be smaller than the second. I do not fix how much smaller, since the length of each sleep is the engine's business.

For a concrete pair, take `kLinesPastEnd`, 5000 ms, count "1" and mode "默认". Today this gives one case, `PastEnd5000ms_Count1_Default`, with the engine running at each tick. Afterwards that case still exists with the same name and checks, and `PastEnd5000ms_Count1_Default_Sleeping` joins it. If the sleeping run stopped about 1000 ticks later than its waking twin, the pass count and the reach of 5000 could still be right, but the tick comparison would fail.

The jump test needs the same treatment for a slightly different reason. Its click arrives after 2500 ticks, in the middle of a line, when a sleeping timer may well be asleep. The action has to wake it, and then the track must end within the ten ticks the test already allows. A click that failed to wake the timer could leave the player standing at the end for longer than that. Because those ten ticks are already a tight bound, I do not add a waking twin there.

In that test I check that the timer has skipped some ticks before the jump is made, not at the end. The stretch of 2500 ticks is where the sleeping happens, and the few ticks after the click may all run the engine. With count "2", for example, the present parameter is just the text "2". It becomes a `JumpCase` with count "2", once with `sleep` false and once with it true, and both go through the same jump to row 3.

The parameter of the jump suite changes from a plain text to a small struct, so its index-based names would say little about which case failed. A name function gives `Count2` and `Count2_Sleeping` instead. Anyone who filters on the numbered jump names has to adapt the filter. The names of the waking end-of-track cases stay as they are, since the suffix is added only when `sleep` is set.

The cost is run time: the end-of-track table doubles, and each sleeping case also simulates a waking twin. The clock is virtual, so this is computation and not waiting, and I expect it to be acceptable. The twin reads the same subtitle file, which stays in place because the `TempDir` lives until the end of the test. No setting of the program changes, and the file's opening comment should now say that both kinds of timer are covered.

@@ -4,6 +4,8 @@
 // every pass of the last line that can sound is played to its end and the
 // track ends (the player is stopped and the play order asked), also when the
 // subtitles run past the audio or the learner jumps to a line after its end.
+// All of it holds for an engine timer that ticks every millisecond and for
+// one that sleeps between ticks as the window's does.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -32,13 +34,32 @@
     int lastRow;  // the last row that starts before the end
     std::int64_t lastStartMs;
     std::int64_t lastEndMs;  // where its passes stop: its end, or the audio's
+    bool sleep;              // the engine's timer sleeps while it may
 };
 
 std::string Name(const ::testing::TestParamInfo<MediaEndCase>& info) {
     const MediaEndCase& c = info.param;
     std::string name = (c.lrc == kTwoLines ? "TwoLines" : "PastEnd") + std::to_string(c.lengthMs) +
                        "ms_Count" + c.count;
-    return name + (std::string(c.mode) == "默认" ? "_Default" : "_FollowAll");
+    name += std::string(c.mode) == "默认" ? "_Default" : "_FollowAll";
+    return name + (c.sleep ? "_Sleeping" : "");
+}
+
+// The tick on which the track of `options` ends when the timer never sleeps;
+// -1 when it does not end within `maxTicks`.
+std::int64_t AwakeEndTick(SimulationOptions options, std::int64_t maxTicks) {
+    options.sleep = false;
+    Simulator simulator(options);
+    if (!simulator.IsReady()) {
+        return -1;
+    }
+    simulator.Start();
+    while (simulator.TickCount() < maxTicks) {
+        if (simulator.Tick().stop) {
+            return simulator.TickCount();
+        }
+    }
+    return -1;
 }
 
 class MediaEndTest : public ::testing::TestWithParam<MediaEndCase> {};
@@ -49,6 +70,7 @@
     SimulationOptions options = SimulationOf(
         dir, c.lrc,
         {"--length-ms", std::to_string(c.lengthMs), "--count", c.count, "--mode", c.mode});
+    options.sleep = c.sleep;
     Simulator simulator(options);
     ASSERT_TRUE(simulator.IsReady()) << simulator.Error();
     simulator.Start();
@@ -73,6 +95,12 @@
     }
 
     ASSERT_TRUE(stopped) << "the track never ended";
+    if (c.sleep) {
+        EXPECT_LT(simulator.EngineTicks(), simulator.TickCount()) << "the timer never slept";
+        // A sleep past the end would still end the track, only later.
+        EXPECT_EQ(simulator.TickCount(), AwakeEndTick(options, maxTicks))
+            << "the sleeping timer ended the track on another tick";
+    }
     EXPECT_EQ(passReach.size(), static_cast<std::size_t>(std::stoi(c.count)));
     for (std::size_t pass = 0; pass < passReach.size(); ++pass) {
         // Within the one tick on which the end is seen and the player stopped.
@@ -82,14 +110,16 @@
 
 std::vector<MediaEndCase> Cases() {
     std::vector<MediaEndCase> cases;
-    for (const char* mode : {"默认", "静音跟读(全部)"}) {
-        for (const char* count : {"1", "2", "3"}) {
-            // The last line ends at the length in whole seconds.
-            cases.push_back({kTwoLines, 2999, count, mode, 1, 1500, 2000});
-            cases.push_back({kTwoLines, 3000, count, mode, 1, 1500, 3000});
-            cases.push_back({kTwoLines, 3024, count, mode, 1, 1500, 3000});
-            // The third line would end at 6 s; the audio ends at 5 s.
-            cases.push_back({kLinesPastEnd, 5000, count, mode, 2, 4000, 5000});
+    for (const bool sleep : {false, true}) {
+        for (const char* mode : {"默认", "静音跟读(全部)"}) {
+            for (const char* count : {"1", "2", "3"}) {
+                // The last line ends at the length in whole seconds.
+                cases.push_back({kTwoLines, 2999, count, mode, 1, 1500, 2000, sleep});
+                cases.push_back({kTwoLines, 3000, count, mode, 1, 1500, 3000, sleep});
+                cases.push_back({kTwoLines, 3024, count, mode, 1, 1500, 3000, sleep});
+                // The third line would end at 6 s; the audio ends at 5 s.
+                cases.push_back({kLinesPastEnd, 5000, count, mode, 2, 4000, 5000, sleep});
+            }
         }
     }
     return cases;
@@ -99,17 +129,33 @@
 
 // A click on the line that starts after the audio's end, in the middle of
 // the second line: playback stands at the end, and within a few ticks (one
-// per pass, and the counting tick after each) the track ends.
-class JumpPastEndTest : public ::testing::TestWithParam<const char*> {};
+// per pass, and the counting tick after each) the track ends. A timer that
+// sleeps is woken by the click, so the same few ticks are enough.
+struct JumpCase {
+    const char* count;
+    bool sleep;  // the engine's timer sleeps while it may
+};
+
+std::string JumpName(const ::testing::TestParamInfo<JumpCase>& info) {
+    return std::string("Count") + info.param.count + (info.param.sleep ? "_Sleeping" : "");
+}
+
+class JumpPastEndTest : public ::testing::TestWithParam<JumpCase> {};
 
 TEST_P(JumpPastEndTest, EndsTheTrack) {
+    const JumpCase& c = GetParam();
     TempDir dir;
-    Simulator simulator(
-        SimulationOf(dir, kLinesPastEnd, {"--length-ms", "5000", "--count", GetParam()}));
+    SimulationOptions options =
+        SimulationOf(dir, kLinesPastEnd, {"--length-ms", "5000", "--count", c.count});
+    options.sleep = c.sleep;
+    Simulator simulator(options);
     ASSERT_TRUE(simulator.IsReady()) << simulator.Error();
     simulator.Start();
     for (int tick = 0; tick < 2500; ++tick) {
         ASSERT_FALSE(simulator.Tick().stop);
+    }
+    if (c.sleep) {
+        EXPECT_LT(simulator.EngineTicks(), simulator.TickCount()) << "the timer never slept";
     }
     SimulationLine line;
     ASSERT_TRUE(simulator.Act("jump=3", line));
@@ -121,7 +167,11 @@
     EXPECT_TRUE(stopped) << "the track stood still at its end";
 }
 
-INSTANTIATE_TEST_SUITE_P(Engine, JumpPastEndTest, ::testing::Values("1", "2", "3"));
+INSTANTIATE_TEST_SUITE_P(Engine, JumpPastEndTest,
+                         ::testing::Values(JumpCase{"1", false}, JumpCase{"2", false},
+                                           JumpCase{"3", false}, JumpCase{"1", true},
+                                           JumpCase{"2", true}, JumpCase{"3", true}),
+                         JumpName);
 
 }  // namespace
 }  // namespace vorlan::test
